The filter tests say little about the resonance input and the two other filter modes. The DC cases expect 0 from both high-pass and band-pass, so they would pass with those modes swapped. The control interval, the first sample after creation or reset, and uneven host blocks are tested with a moving or differently flagged cutoff, but not with such a resonance. The uneven-block case also covers just the looped filter. Please extend the tests so that the resonance gets these checks too, uneven blocks are tried outside a loop, and low-pass, high-pass and band-pass are told apart by what they let through and compared inside and outside a loop.

The gap is easiest to see in the `DcCase` list. The high-pass case expects `0.0f` and so does the band-pass case, because both reject a constant input. A filter that exchanged modes 1 and 2 would still settle on 0 in each case. DC therefore tells low-pass from the other two, but it cannot tell the other two from each other.

The second gap is the resonance. The interval test feeds its wobbling signal to `cutoffId` alone, `FirstCutoffCase` carries just a `cutoffRate`, and the uneven-block test moves the cutoff of a `LoopedFilterPatch`. A filter that read a control-rate resonance on the wrong sample, or handled an audio-rate one badly at its start, would get through these three tests.

The filter is documented to update its coefficients per sample when a control is audio-rate, and otherwise on a control schedule that runs on across slices. That promise is about the controls in general and not just the cutoff, so the checks that exist for the cutoff should hold for the resonance too. I can reuse their expectations rather than invent new ones.

For the modes I want a check on frequency, and the simplest robust one is relative. I render a sine through the filter, ignore the first half of the output so that the transient is gone, and take the largest remaining sample. I then require a frequency the mode should hold down to come out at less than half the level of one it should pass. Exact gains would tie the test to the tuning tables, and a factor of 2 leaves wide room for their details.

The probe frequencies are 100 Hz, 2205 Hz and 15000 Hz, with the cutoff at 2205 Hz. At 44100 Hz Nyquist is 22050 Hz, so this cutoff is 0.1 of Nyquist, which is a column of the tables and needs no interpolation between columns. The pitch conversion is replaced by the identity, so the cutoff can be given in Hz. Low-pass has to favour 100 Hz over 15000 Hz, high-pass the reverse, and band-pass has to favour 2205 Hz over both.

The band-pass case is the one that exposes a swap. Take modes 1 and 2 exchanged: under the present DC cases both still give 0, and the tests pass. Under the new case, mode 2 would then be a high-pass, whose output at 15000 Hz should not fall below half of its output at its own cutoff, so the comparison fails. The comparison is strict, so a filter that outputs nothing fails as well.

The interval test needs little more than a loop over the two controls. Its signal is `0.2f` on samples 0, 17, 34 and so on. Between them it takes values such as -0.1 on sample 1, 0.8 on sample 2 and -1.0 on sample 3. Today the reference is built with a cutoff of `0.2f`. In the new version both patches start with cutoff and resonance at 0, and the control under test gets the wobbling signal in one patch and a constant `0.2f` in the other. For the cutoff this gives the same comparison as now. For the resonance, reading sample 1 or 2 instead of waiting for sample 17 would give different coefficients and break the exact equality.

For the first-sample suite I add a resonance value and a resonance rate to each case. The four present cases keep resonance 0 with a constant flag, so they check what they check today. The three new ones hold the resonance at `0.6f`, flagged audio-rate outside a loop and both control-rate and audio-rate inside one. The references must use the same resonance, including the one built for the stretch after the reset, otherwise the comparison would be meaningless.

The uneven-block test becomes a product of plain or looped, cutoff or resonance, and control-rate or audio-rate. That makes eight combinations where there are two today. The stepped signal and both splits stay as they are, and each split still adds up to 1500 samples. The signal dips to `-0.3f`, which is an unusual resonance, but the test compares renderings of the same input with one another, so no particular sound is expected there.

A looped filter that runs a sample at a time probably goes through different routines from a plain one, and these depend on the mode. I therefore add a direct comparison of modes 0, 1 and 2, looped against plain, at cutoff and resonance 0.5. The looped filter hears the signal one sample late, so the plain one is fed `lateByOne (signal)`, as the first-sample suite already does. I allow 1e-5 here, slightly more than that suite's 1e-6, because the arithmetic should be the same but this test is about picking the right taps and not about the last bit.

Several of these tests now need either kind of patch. The choice between `LoopedFilterPatch` and `FilterPatch` is already written out twice, once in the first-sample test and once where the twins are built, and the uneven-block test would have made a third copy. I put it in one small function and use it in all of these places. For the twins this changes nothing, since they get the same signal and the same cutoff of 0.

Setting a player's samples and rate together also recurs, so `FilterPatch` gets a small method for it that takes the control's id. That is what lets a test loop over `cutoffId` and `resonanceId`. I leave the tests that set the cutoff player's fields directly as they are, because rewriting them would not check anything more.

The sample-by-sample comparison of the first-sample test moves into a helper that also checks that both renderings have the same length. One difference follows: a failed assertion now leaves the helper and not the test, so the stretch after the reset is still compared when the first one fails. That loses no check and gives more information about a failure. The tolerance of `1e-6f` stays.

Two tests change their names, since they no longer speak of the cutoff alone or of the loop alone. Inside the loops I name the control, the rate and the kind of patch in a trace, because a bare sample mismatch would not say which combination failed. The filter itself does not change; these tests only pin down behaviour it already promises.

@@ -41,6 +41,14 @@
         connect (resonanceId, 0, filterId, 2);
         bindOutput (0, filterId);
         send (makeFilterModeMessage (mode), filterId);
+    }
+
+    // What the cutoff or the resonance player plays, and how it is flagged.
+    void feedControl (int control, std::vector<float> samples, Rate rate)
+    {
+        auto& player = module<Player> (control);
+        player.samples = std::move (samples);
+        player.rate = rate;
     }
 };
 
@@ -94,6 +102,39 @@
 {
     return 4.0f * 0.24f / (std::max (resonance, 0.00001f) * k + 1.0f);
 }
+
+// A looped or a plain patch, for the tests that run over both.
+std::unique_ptr<FilterPatch> makePatch (bool looped, const std::vector<float>& signal, float cutoff)
+{
+    if (looped)
+        return std::make_unique<LoopedFilterPatch> (signal, Rate::audio, cutoff);
+    return std::make_unique<FilterPatch> (signal, Rate::audio, cutoff);
+}
+
+void expectNear (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], tolerance) << "at " << i;
+}
+
+// The peak a sine of amplitude 1 leaves the filter with, once the transient
+// of the first half is over. The cutoff is in Hz.
+float levelAt (float hz, float cutoffHz, int mode)
+{
+    constexpr int numSamples = 8192;
+    const double step = 2.0 * std::acos (-1.0) * hz / sampleRate;
+    std::vector<float> sine;
+    for (int i = 0; i < numSamples; ++i)
+        sine.push_back (static_cast<float> (std::sin (step * i)));
+    FilterPatch patch (sine, Rate::audio, cutoffHz, 0.0f, mode);
+    patch.engine.setPitchToFrequency ([] (float pitch) noexcept { return pitch; });
+    const auto out = patch.renderChannel0 (numSamples);
+    float peak = 0.0f;
+    for (std::size_t i = out.size() / 2; i < out.size(); ++i)
+        peak = std::max (peak, std::abs (out[i]));
+    return peak;
+}
 } // namespace
 
 struct DcCase
@@ -125,6 +166,35 @@
                        DcCase { { 2 }, 0.3f, 0.0f },    // so does band-pass
                        DcCase { { 1, 7 }, 0.0f, 0.0f }, // an unknown mode keeps the high-pass taps
                        DcCase { { 0, 7 }, 0.5f, lowPassDcGain (0.5f, 2.0f) })); // ... with gain factor 2
+
+struct ResponseCase
+{
+    const char* name;
+    int mode;
+    float passedHz;
+    std::vector<float> heldDownHz;
+};
+
+class FilterResponse : public ::testing::TestWithParam<ResponseCase>
+{
+};
+
+// DC alone cannot tell the high-pass from the band-pass: both reject it.
+TEST_P (FilterResponse, PassesItsOwnRangeAndHoldsTheRestDown)
+{
+    const ResponseCase& c = GetParam();
+    constexpr float cutoffHz = 2205.0f; // 0.1 of Nyquist, a column of the tables
+    const float passed = levelAt (c.passedHz, cutoffHz, c.mode);
+    for (const float hz : c.heldDownHz)
+        EXPECT_LT (levelAt (hz, cutoffHz, c.mode), 0.5f * passed) << hz << " Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P (Modes, FilterResponse,
+                          ::testing::Values (ResponseCase { "LowPass", 0, 100.0f, { 15000.0f } },
+                                             ResponseCase { "HighPass", 1, 15000.0f, { 100.0f } },
+                                             ResponseCase { "BandPass", 2, 2205.0f, { 100.0f, 15000.0f } }),
+                          [] (const ::testing::TestParamInfo<ResponseCase>& info)
+                          { return std::string (info.param.name); });
 
 TEST (UGDLFilter, ANanInputBreaksOnlyTheBlockItArrivesIn)
 {
@@ -160,18 +230,22 @@
     EXPECT_EQ (silent.back(), 0.0f);
 }
 
-TEST (UGDLFilter, ControlRateCutoffIsReadEveryControlIntervalOnly)
+TEST (UGDLFilter, AControlRateInputIsReadEveryControlIntervalOnly)
 {
     // At 44100 Hz the interval is 17 samples: a control signal that holds the
     // reference value on samples 0, 17, 34 ... filters exactly like it.
     std::vector<float> wobbling (64);
     for (std::size_t i = 0; i < wobbling.size(); ++i)
         wobbling[i] = i % 17 == 0 ? 0.2f : 0.9f * static_cast<float> (i % 3) - 1.0f;
-    FilterPatch controlled (testSignal (64), Rate::audio, 0.0f);
-    controlled.module<Player> (cutoffId).samples = wobbling;
-    controlled.module<Player> (cutoffId).rate = Rate::control;
-    FilterPatch reference (testSignal (64), Rate::audio, 0.2f);
-    EXPECT_EQ (controlled.renderChannel0 (64), reference.renderChannel0 (64));
+    for (const int control : { cutoffId, resonanceId })
+    {
+        SCOPED_TRACE (control == cutoffId ? "cutoff" : "resonance");
+        FilterPatch controlled (testSignal (64), Rate::audio, 0.0f);
+        controlled.feedControl (control, wobbling, Rate::control);
+        FilterPatch reference (testSignal (64), Rate::audio, 0.0f);
+        reference.feedControl (control, { 0.2f }, Rate::constant);
+        EXPECT_EQ (controlled.renderChannel0 (64), reference.renderChannel0 (64));
+    }
 }
 
 TEST (UGDLFilter, AudioRateCutoffGlidesToAJumpInsteadOfFollowingAtOnce)
@@ -202,6 +276,8 @@
     const char* name;
     Rate cutoffRate;
     bool looped;
+    float resonance;
+    Rate resonanceRate;
 };
 
 std::ostream& operator<< (std::ostream& stream, const FirstCutoffCase& c)
@@ -220,31 +296,29 @@
 {
     const FirstCutoffCase& c = GetParam();
     const auto signal = testSignal (1024);
-    std::unique_ptr<FilterPatch> patch = c.looped ? std::make_unique<LoopedFilterPatch> (signal, Rate::audio, 1.0f)
-                                                  : std::make_unique<FilterPatch> (signal, Rate::audio, 1.0f);
+    const auto patch = makePatch (c.looped, signal, 1.0f);
     patch->module<Player> (cutoffId).rate = c.cutoffRate;
-    FilterPatch reference (c.looped ? lateByOne (signal) : signal, Rate::audio, 1.0f);
-    const auto first = patch->renderChannel0 (512);
-    const auto expectedFirst = reference.renderChannel0 (512);
-    for (std::size_t i = 0; i < first.size(); ++i)
-        ASSERT_NEAR (first[i], expectedFirst[i], 1e-6f) << i;
+    patch->feedControl (resonanceId, { c.resonance }, c.resonanceRate);
+    FilterPatch reference (c.looped ? lateByOne (signal) : signal, Rate::audio, 1.0f, c.resonance);
+    expectNear (patch->renderChannel0 (512), reference.renderChannel0 (512), 1e-6f);
 
     // After a reset the new cutoff is taken at once as well.
     patch->module<Player> (cutoffId).samples = { 0.2f };
     patch->module<UGDLFilter> (filterId).reset();
     const std::vector<float> rest (signal.begin() + 512, signal.end());
-    FilterPatch resetReference (c.looped ? lateByOne (signal, 512) : rest, Rate::audio, 0.2f);
-    const auto second = patch->renderChannel0 (512);
-    const auto expectedSecond = resetReference.renderChannel0 (512);
-    for (std::size_t i = 0; i < second.size(); ++i)
-        ASSERT_NEAR (second[i], expectedSecond[i], 1e-6f) << i;
+    FilterPatch resetReference (c.looped ? lateByOne (signal, 512) : rest, Rate::audio, 0.2f, c.resonance);
+    expectNear (patch->renderChannel0 (512), resetReference.renderChannel0 (512), 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Paths, FirstCutoff,
-                          ::testing::Values (FirstCutoffCase { "AudioRate", Rate::audio, false },
-                                             FirstCutoffCase { "LoopedConstant", Rate::constant, true },
-                                             FirstCutoffCase { "LoopedControl", Rate::control, true },
-                                             FirstCutoffCase { "LoopedAudioRate", Rate::audio, true }),
+                          ::testing::Values (
+                              FirstCutoffCase { "AudioRate", Rate::audio, false, 0.0f, Rate::constant },
+                              FirstCutoffCase { "LoopedConstant", Rate::constant, true, 0.0f, Rate::constant },
+                              FirstCutoffCase { "LoopedControl", Rate::control, true, 0.0f, Rate::constant },
+                              FirstCutoffCase { "LoopedAudioRate", Rate::audio, true, 0.0f, Rate::constant },
+                              FirstCutoffCase { "AudioRateResonance", Rate::constant, false, 0.6f, Rate::audio },
+                              FirstCutoffCase { "LoopedControlResonance", Rate::constant, true, 0.6f, Rate::control },
+                              FirstCutoffCase { "LoopedAudioRateResonance", Rate::constant, true, 0.6f, Rate::audio }),
                           [] (const ::testing::TestParamInfo<FirstCutoffCase>& info)
                           { return std::string (info.param.name); });
 
@@ -265,23 +339,29 @@
     EXPECT_NEAR (a[3839], b[3839], 1e-4f);
 }
 
-TEST (UGDLFilter, InsideAFeedbackLoopUnevenBlocksRenderTheSame)
-{
-    // A control-rate cutoff that steps now and then: the looped filter
-    // glides after every step, on a schedule that must not restart with
-    // each block.
-    std::vector<float> cutoff;
+TEST (UGDLFilter, UnevenBlocksRenderTheSameInsideAFeedbackLoopAndOutside)
+{
+    // A control that steps now and then: the filter takes up every step,
+    // and a looped one glides after those of the cutoff, on a schedule that
+    // must not restart with each block.
+    std::vector<float> stepping;
     for (int i = 0; i < 1500; ++i)
-        cutoff.push_back (i < 300 ? 0.8f : i < 700 ? -0.3f : 0.5f + 0.0005f * static_cast<float> (i % 200));
-    for (const Rate rate : { Rate::control, Rate::audio })
-        expectSameOverSplits ({ { 1500 }, { 1, 7, 300, 13, 256, 511, 97, 315 } },
-                              [&] (const std::vector<int>& blocks)
-                              {
-                                  LoopedFilterPatch patch (testSignal (1500), Rate::audio, 0.0f);
-                                  patch.module<Player> (cutoffId).samples = cutoff;
-                                  patch.module<Player> (cutoffId).rate = rate;
-                                  return patch.render (blocks)[0];
-                              });
+        stepping.push_back (i < 300 ? 0.8f : i < 700 ? -0.3f : 0.5f + 0.0005f * static_cast<float> (i % 200));
+    for (const bool looped : { false, true })
+        for (const int control : { cutoffId, resonanceId })
+            for (const Rate rate : { Rate::control, Rate::audio })
+            {
+                SCOPED_TRACE (::testing::Message() << (looped ? "looped, " : "plain, ")
+                                                   << (rate == Rate::audio ? "audio-rate " : "control-rate ")
+                                                   << (control == cutoffId ? "cutoff" : "resonance"));
+                expectSameOverSplits ({ { 1500 }, { 1, 7, 300, 13, 256, 511, 97, 315 } },
+                                      [&] (const std::vector<int>& blocks)
+                                      {
+                                          const auto patch = makePatch (looped, testSignal (1500), 0.0f);
+                                          patch->feedControl (control, stepping, rate);
+                                          return patch->render (blocks)[0];
+                                      });
+            }
 }
 
 TEST (UGDLFilter, InsideAFeedbackLoopAConstantCutoffGlidesAsAMovingOneDoes)
@@ -334,6 +414,21 @@
     EXPECT_NEAR (a.back(), lowPassDcGain (0.0f, 4.0f), 1e-4f);
 }
 
+TEST (UGDLFilter, EachModeFiltersInsideAFeedbackLoopAsItDoesOutside)
+{
+    // The ticked routines must tap the sections as the block routines do.
+    const auto signal = testSignal (1024);
+    for (const int mode : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << mode);
+        const auto looped = makePatch (true, signal, 0.5f);
+        looped->feedControl (resonanceId, { 0.5f }, Rate::constant);
+        looped->send (makeFilterModeMessage (mode), filterId);
+        FilterPatch plain (lateByOne (signal), Rate::audio, 0.5f, 0.5f, mode);
+        expectNear (looped->renderChannel0 (1024), plain.renderChannel0 (1024), 1e-5f);
+    }
+}
+
 TEST (DLFilterTables, InterpolatesBetweenGridPointsAndStaysInsideAtNyquist)
 {
     using T = DLFilterTables;
@@ -425,8 +520,7 @@
         std::array<std::unique_ptr<FilterPatch>, 2> twins;
         for (auto& twin : twins)
         {
-            twin = looped ? std::make_unique<LoopedFilterPatch> (signal, Rate::audio, 0.0f)
-                          : std::make_unique<FilterPatch> (signal, Rate::audio, 0.0f);
+            twin = makePatch (looped, signal, 0.0f);
             twin->module<Player> (cutoffId).samples = cutoff;
         }
         const std::vector<int> blocks (twinStepFrames / 32, 32);
